There is no way to look into a laboratory queue file before it becomes the queue. `queue load` replaces the entries first and only then names the ones it could not take, so an operator learns of a numbering gap when the old list is already gone. We want `queue check ФАЙЛ.xml`: it shows the file's entries in the same form as `queue list`, names the entries that would be left out and leaves the queue untouched. It should support `--json`, with the warnings inside the document. It should exit with code 1 when the file cannot be read or entries are left out, so a script can run it before `load`. The help and the messages that list the actions should mention it.

The problem lies in the order in which `load` does things. It calls `queue.load(pos[1], &warnings)`, and by the time that call succeeds the file has already replaced the queue. Only then does the loop over `warnings` print what was not taken. The information an operator needs to decide whether to load the file therefore arrives after the decision has taken effect.

The exit code does not help either. `load` returns `kExitOk` once the replacement succeeds, whether or not `warnings` has anything in it. That is reasonable for `load`, because the queue really was replaced and the remaining entries are usable. A script, however, can only learn that the laboratory's file is incomplete by looking at stderr, and again only after the old list is gone.

The core already offers what a preview needs. `readQueueXml` takes the bytes of a queue file and gives back a `QueueFileContent` with the entries and the warnings, without involving an `AnalysisQueue`. `AnalysisQueue::load` probably parses with the same function, so the preview and the real load should agree on which entries are taken. That still has to be confirmed in the queue's implementation, since any extra rule there would make the preview too optimistic.

I considered a dry-run flag on `load` instead of a separate action. I prefer the action because the two differ in more than the final write: the preview lists entries, accepts `--json` in a meaningful way and has its own rule for the exit code. I also rejected loading into an `AnalysisQueue` that points at a temporary working copy. That would write a file only to throw it away, and a read-only question should not depend on a writable folder.

The new action has to run before the saved working copy is read, in the same early part of `run` as `load`. A person may want to check the very first file on a machine that has no queue yet, and a damaged working copy should not prevent a look at an unrelated file. `runCheck` therefore receives just the path and the JSON flag, and never sees the `queue` object at all. It also opens no `WorkLogSession`, because that class is meant for commands that change data.

`readQueueXml` wants bytes, so the command needs a small file reader. I read in binary mode so that the bytes reach the parser exactly as they are stored, which matters because queue files may be declared as windows-1251. The loop uses `in.read` with `gcount`, which also picks up the last partial block. I prefer this to stream buffer iterators because `read` turns an exception from the stream buffer into the `badbit`, for example when the path is a directory. The function can then report an ordinary `Status` failure instead of letting an exception escape from the command.

Error messages need some care. A failure from `readQueueXml` names the entry and the element but takes no file name, so I pass the path as the context argument of `failure`. The messages from `readBytes` already contain the path and go out without that prefix. In both cases the result is `kExitFailure`, and nothing is printed on stdout, so a script asking for JSON does not get half a document.

For a readable file the exit code depends on the warnings: `kExitOk` when there are none and `kExitFailure` otherwise. This differs from `load` on purpose. For `load` the work is the replacement, and it succeeded. For `check` the work is to establish that the whole file can be taken, and a gap means the answer is no. With this rule a script can chain `queue check` and `queue load` with `&&`, and the second command runs only when nothing would be left out.

Take a file for which `readQueueXml` gives two entries and one warning about a gap. Today `queue load aq-20240514.xml` prints the warning on stderr, then `Записей в очереди: 2` with the path of the working copy, and exits with 0 after the previous queue has been replaced. Asking for `queue check aq-20240514.xml` today is only a usage error, because an unknown action may carry no further parameter. With the new action the warning goes to stderr, the two entries appear under the usual header, the last line is `Записей в файле: 2 (aq-20240514.xml)`, and the exit code is 1. The saved queue is not touched.

With `--json` the same file gives one object with `file`, `entries` and `warnings`. The two entries carry `n` equal to 1 and 2, because `writeEntry` is given their positions just as in `list`. The single warning is a string in the `warnings` array and is not repeated on stderr, so a script has everything in one place. I use an object rather than the bare array that `list` prints because the bare array has no room for the warnings. The output of `list --json` keeps its present shape.

An empty document is a valid case too. If the file holds no entries and there is nothing to warn about, the text form skips the table header and prints only the line with a count of 0. The JSON form has an empty `entries` array. I do not print `Очередь пуста` there, since that sentence is about the queue and not about the file. The exit code is 0, because nothing was left out.

To show entries in the same form as `list`, I move the array loop into `writeEntries` and the header with its rows into `printEntries`, and `list` calls both. The warning loop of `load` becomes `printWarnings` for the same reason. These moves keep the format strings and the order of output. I do notice that `printf` pads by bytes, so the Cyrillic titles do not line up perfectly in UTF-8. That already affects `list` today and deserves its own change, so I leave the layout alone here.

Several texts become false or incomplete once there is another action. The comment above `run` says `load` is the one exception that takes a file from the command line, so it now has to name `check` as well. The message for a missing action and the one for an unknown action both list the available actions, and both gain `check`. The help needs a usage line and a description that mentions the exit code, as the description of `next` already does. A script that compares those messages literally would notice the difference, but the exit codes behind them do not change.

Tests should pin down that `check` leaves the working copy byte for byte as it was, and that it works when no working copy exists. A clean file should give 0, a file with a numbering gap should give 1 with the warning on stderr, and a missing file should give 1 with nothing on stdout. With `--json` the warning should be in the document and stderr should stay empty. `check` without a file or with two files should give `kExitUsage`. A comparison of `list` output before and after, in both forms, guards the shared helpers.

@@ -1,8 +1,9 @@
 // zelmora-cli queue: the analysis queue of the desktop program without its
-// window — load the laboratory system's file, list the entries, see which
-// sample the queue's channel records next, send a sample round again.
+// window — look into the laboratory system's file, load it, list the entries,
+// see which sample the queue's channel records next, send a sample round again.
 
 #include <cstdio>
+#include <fstream>
 
 #include "app/text.h"
 #include "cli/cli.h"
@@ -52,15 +53,83 @@
                 e.info.c_str());
 }
 
+// Writes the entries as a JSON array, numbered by their place in it.
+void writeEntries(JsonWriter& j, const std::vector<QueueEntry>& entries) {
+    j.beginArray();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        writeEntry(j, entries[i], i);
+    j.endArray();
+}
+
+// The text list: the header, then one line per entry.
+void printEntries(const std::vector<QueueEntry>& entries) {
+    std::printf("%8s %8s  %-8s %-10s %s\n", "Номер", "Пробирка", "ТИП", "Состояние",
+                "Информация");
+    for (const QueueEntry& e : entries)
+        printEntry(e);
+}
+
+// Names the entries of a queue file that were not taken, one line each on stderr.
+void printWarnings(const std::vector<std::string>& warnings) {
+    for (const std::string& w : warnings)
+        std::fprintf(stderr, "zelmora-cli: %s\n", w.c_str());
+}
+
+// The whole file as it is stored; the XML reader deals with the encoding itself.
+Result<std::string> readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return Status::failure("не удалось открыть файл " + file.string());
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a partial one: read() fails on it, but gcount() is not zero.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return Status::failure("не удалось прочитать файл " + file.string());
+    return bytes;
+}
+
+// Shows what a queue file holds without touching the queue or its working copy. Entries that
+// would be left out make the exit code a failure, so that a script can run check before load.
+int runCheck(const std::string& file, bool json) {
+    const Result<std::string> bytes = readBytes(file);
+    if (!bytes)
+        return failure(bytes.status());
+    const Result<QueueFileContent> content = readQueueXml(bytes.value());
+    if (!content)
+        return failure(content.status(), file + ": ");
+    const std::vector<QueueEntry>& entries = content.value().entries;
+    const std::vector<std::string>& warnings = content.value().warnings;
+
+    if (json) {
+        // The warnings are part of the document here and are not repeated on stderr.
+        JsonWriter j;
+        j.beginObject().field("file", file).key("entries");
+        writeEntries(j, entries);
+        j.key("warnings").beginArray();
+        for (const std::string& w : warnings)
+            j.value(w);
+        j.endArray().endObject();
+        std::printf("%s\n", j.str().c_str());
+    } else {
+        printWarnings(warnings);
+        if (!entries.empty())
+            printEntries(entries);
+        std::printf("Записей в файле: %zu (%s)\n", entries.size(), file.c_str());
+    }
+    return warnings.empty() ? kExitOk : kExitFailure;
+}
+
 // Only --json is accepted as a flag and no option takes a value. Every action works on the default
-// working copy, not on a file named by the user. The one exception is load, which takes its file
-// from the command line.
+// working copy, not on a file named by the user. The exceptions are load and check, which take
+// their file from the command line; check does not use the working copy at all.
 int run(Args& args) {
     if (!args.parse({"--json"}, {}))
         return kExitUsage;
     const std::vector<std::string>& pos = args.positional();
     if (pos.empty())
-        return args.usageError("нужно действие: load, list, next или reset");
+        return args.usageError("нужно действие: load, check, list, next или reset");
     const std::string& action = pos[0];
     const bool json = args.flag("--json");
     AnalysisQueue queue(AnalysisQueue::defaultWorkingCopy());
@@ -76,11 +145,16 @@
         std::vector<std::string> warnings;
         if (Status s = queue.load(pos[1], &warnings); !s.ok())
             return failure(s);
-        for (const std::string& w : warnings)
-            std::fprintf(stderr, "zelmora-cli: %s\n", w.c_str());
+        printWarnings(warnings);
         std::printf("Записей в очереди: %zu (%s)\n", queue.size(),
                     queue.workingCopy().string().c_str());
         return kExitOk;
+    }
+    // check, too, must work when there is no working copy or a damaged one.
+    if (action == "check") {
+        if (pos.size() != 2)
+            return args.usageError("check: нужен один файл очереди");
+        return runCheck(pos[1], json);
     }
 
     // reset may carry one more positional (its id); list, next and any unknown action may carry
@@ -96,10 +170,7 @@
     if (action == "list") {
         if (json) {
             JsonWriter j;
-            j.beginArray();
-            for (std::size_t i = 0; i < entries.size(); ++i)
-                writeEntry(j, entries[i], i);
-            j.endArray();
+            writeEntries(j, entries);
             std::printf("%s\n", j.str().c_str());
             return kExitOk;
         }
@@ -107,10 +178,7 @@
             std::printf("Очередь пуста\n");
             return kExitOk;
         }
-        std::printf("%8s %8s  %-8s %-10s %s\n", "Номер", "Пробирка", "ТИП", "Состояние",
-                    "Информация");
-        for (const QueueEntry& e : entries)
-            printEntry(e);
+        printEntries(entries);
         return kExitOk;
     }
     if (action == "next") {
@@ -150,7 +218,7 @@
     }
     // An unknown action gets here only after the extra-parameter check and a successful read of
     // the working copy.
-    return args.usageError("неизвестное действие " + action + " (load, list, next, reset)");
+    return args.usageError("неизвестное действие " + action + " (load, check, list, next, reset)");
 }
 
 }  // namespace
@@ -158,6 +226,7 @@
 extern const CliCommand kCommand_queue = {
     "queue", "очередь анализов лабораторной системы",
     "Использование: zelmora-cli queue load ФАЙЛ.xml\n"
+    "       zelmora-cli queue check ФАЙЛ.xml [--json]\n"
     "       zelmora-cli queue list [--json]\n"
     "       zelmora-cli queue next [--json]\n"
     "       zelmora-cli queue reset НОМЕР\n"
@@ -167,6 +236,8 @@
     "программы (ZELMORA_HOME, если задана).\n"
     "  load ФАЙЛ.xml  заменить очередь файлом лабораторной системы; записи, которые\n"
     "                 не удалось взять (пропуск в нумерации, больше 999), названы\n"
+    "  check ФАЙЛ.xml показать записи файла и назвать те, которые взять не удастся,\n"
+    "                 не меняя очередь (код 1, если такие есть)\n"
     "  list           все записи: номер анализа, пробирка, тип, состояние, проба\n"
     "  next           проба, которую возьмёт следующая запись (код 1, если новых нет)\n"
     "  reset НОМЕР    выполнить анализ с этим номером (id) заново\n"
